When a file of a simulated run cannot be written, the tool carries on as if nothing happened. A pose, laser, image or stereo file that cannot be created is skipped, and output cut short by a full disk goes unnoticed, in truth.csv too. The tool still prints the full frame count and exits with 0, so a log with holes passes for a good one in the player, the offline runner or a test. The run should stop with exit code 1 at the first write failure it detects and name the file on stderr. Successful runs must stay as they are.

For each frame, the loop opens the pose, lrf and stereo files inside an if on the fopen result, and that if has no else branch. When fopen returns a null pointer, the block is skipped and the loop moves on to the next file. The bool that cv::imwrite returns is dropped as well. After the loop the tool prints count as the number of frames written and returns 0, whatever happened to the individual files.

There is a second, quieter gap. Even when fopen succeeds, nobody looks at the results of fprintf or fclose. Standard output streams are buffered, so a short pose file usually reaches the disk only when fclose flushes it. On a full disk, that fclose call is the one that reports the failure. A long stereo file is flushed several times along the way, so there an earlier fprintf can fail, and the failure stays recorded in the stream's error flag. Checking only fopen would therefore miss the full disk, which is the likeliest way for a long run to go wrong.

I want one small helper, closeWritten, that covers both cases. It reads ferror first, because the stream must not be touched after fclose, then closes the file, and it returns true only when both are clean. That spares me a check on every fprintf, which would clutter the laser and stereo loops without catching more. A second helper, cannotWrite, prints the message and returns 1, so each failing place is a single return statement. The truth.csv open check already prints "cannot write " followed by the path and returns 1, so I take that wording for every file, and its own message stays the same.

I considered counting the failures and carrying on, with a summary at the end. I decided against it, because a log with a missing frame is of little use as a reproducible input, and on a full disk every later frame would probably fail too. Stopping at the first failure gives one clear message that names the file. It also fits the tool as it stands, since the failed open of truth.csv already ends the run at once.

Take a run of 10 frames into run1, where a directory happens to sit at run1/data/pose000003.txt. At present fopen fails for k = 3, the pose is skipped, the other files of that frame are still written, and the tool prints "10 frames written to run1/data" and returns 0. With the change it prints "cannot write run1/data/pose000003.txt" to stderr and returns 1, and the frame count line does not appear. If instead the disk fills up while lrf000007.txt is being flushed, the present code again reports 10 frames, whereas the new code names that lrf file.

An early return leaves partial output behind. The files of the earlier frames stay, and truth.csv can hold a row for the failing frame, because that row is written before the frame's pose file. I leave them in place: the exit code says that the run is incomplete, and deleting files from a folder that the user chose would be a surprise. The truth stream is still open at that point, but returning from main closes it, so it needs no cleanup of its own.

truth.csv stays open for the whole loop, so its state is checked once, when it is closed after the last frame. A failed header or row sets the error flag, and a failed last flush shows up in fclose, so both end in the same message. The price is that trouble with truth.csv alone is noticed only at the end of the run. I accept that, since checking after every row would still miss rows that sit in the buffer.

A test should pin down that a blocked pose, lrf, image or stereo path gives exit code 1 and a message with that path, and that the success line is then absent. A run into a writable folder should still return 0 with the same files and the same final line, because the format strings and the order of writing do not change. The comment at the top of the file should also mention the exit code, since scripts that call the tool can then rely on it.

@@ -7,6 +7,7 @@
 // image%06d.jpg and stereo%06d.txt ("x y z k" per pixel k that has a point, metres,
 // x right, y up, z forward). DIR/truth.csv holds the true pose of every frame as
 // "step,x,y,heading" lines (map frame), a reference for movo_eval.
+// The run stops with exit code 1 at the first file found not to be written completely.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +39,19 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Closes a file that was written to; false when some of its output was lost (buffered
+// output may fail only here, e.g. on a full disk).
+bool closeWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reports the file and gives the exit code for it.
+int cannotWrite(const std::string& path) {
+  std::cerr << "cannot write " << path << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -98,41 +112,40 @@
     return 1;
   }
   std::FILE* truth = std::fopen((out + "/truth.csv").c_str(), "w");
-  if (truth == nullptr) {
-    std::cerr << "cannot write " << out << "/truth.csv\n";
-    return 1;
-  }
+  if (truth == nullptr) return cannotWrite(out + "/truth.csv");
   std::fputs("step,x,y,heading\n", truth);
   char name[64];
   for (int k = 0; k < count; ++k) {
     const SimFrame f = simulation.frame(k);
     std::fprintf(truth, "%d,%.6f,%.6f,%.6f\n", k, f.truth.x, f.truth.y, f.truth.heading);
     std::snprintf(name, sizeof name, "/data/pose%06d.txt", k);
-    if (std::FILE* p = std::fopen((out + name).c_str(), "w")) {
-      std::fprintf(p, "%.6f\n%.6f\n%.6f\n", f.odometry.x, f.odometry.y, f.odometry.heading);
-      std::fclose(p);
-    }
+    std::FILE* p = std::fopen((out + name).c_str(), "w");
+    if (p == nullptr) return cannotWrite(out + name);
+    std::fprintf(p, "%.6f\n%.6f\n%.6f\n", f.odometry.x, f.odometry.y, f.odometry.heading);
+    if (!closeWritten(p)) return cannotWrite(out + name);
     std::snprintf(name, sizeof name, "/data/lrf%06d.txt", k);
-    if (std::FILE* l = std::fopen((out + name).c_str(), "w")) {
-      std::fprintf(l, "%.4f\n%.4f\n%zu\n", f.laser.startPosition, f.laser.endPosition,
-                   f.laser.distance.size());
-      for (int32_t r : f.laser.distance) std::fprintf(l, "%d\n", r);
-      std::fclose(l);
-    }
+    std::FILE* l = std::fopen((out + name).c_str(), "w");
+    if (l == nullptr) return cannotWrite(out + name);
+    std::fprintf(l, "%.4f\n%.4f\n%zu\n", f.laser.startPosition, f.laser.endPosition,
+                 f.laser.distance.size());
+    for (int32_t r : f.laser.distance) std::fprintf(l, "%d\n", r);
+    if (!closeWritten(l)) return cannotWrite(out + name);
     if (f.hasCamera) {
       std::snprintf(name, sizeof name, "/data/image%06d.jpg", k);
-      cv::imwrite(out + name, f.camera.image, {cv::IMWRITE_JPEG_QUALITY, 95});
+      if (!cv::imwrite(out + name, f.camera.image, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+        return cannotWrite(out + name);
+      }
       std::snprintf(name, sizeof name, "/data/stereo%06d.txt", k);
-      if (std::FILE* s = std::fopen((out + name).c_str(), "w")) {
-        for (size_t i = 0; i < f.camera.stereo.size(); ++i) {
-          const StereoPoint& q = f.camera.stereo[i];
-          if (q.valid()) std::fprintf(s, "%.4f %.4f %.4f %zu\n", q.x, q.y, q.z, i);
-        }
-        std::fclose(s);
+      std::FILE* s = std::fopen((out + name).c_str(), "w");
+      if (s == nullptr) return cannotWrite(out + name);
+      for (size_t i = 0; i < f.camera.stereo.size(); ++i) {
+        const StereoPoint& q = f.camera.stereo[i];
+        if (q.valid()) std::fprintf(s, "%.4f %.4f %.4f %zu\n", q.x, q.y, q.z, i);
       }
+      if (!closeWritten(s)) return cannotWrite(out + name);
     }
   }
-  std::fclose(truth);
+  if (!closeWritten(truth)) return cannotWrite(out + "/truth.csv");
   std::printf("%d frames written to %s/data\n", count, out.c_str());
   return 0;
 }
